In `Payment::pay`, the write that closes the bill row names its columns in one string and collects their values in a separate list, with optional columns handled in several branches. One misplaced branch would record a value under the wrong column. Each column should be stated together with its value. The read of a bill's business day and ordering time, repeated in `pay` and `readOpenBill`, should exist once. Also, a stored-value payment refused after the balance was reduced still returns that reduced balance, although it is rolled back; a refused payment should return no balance. Recorded values, refusal texts and check order must stay unchanged.

The core of `pay` is the update of 消费单, and its shape is what worries me. The text starts as one literal with ten columns, 收银员 through 占用时间, and the matching values sit in a `QVariantList` written separately below it. After that, `sets` and `values` grow through several branches, and nothing but care keeps the two in step.

The payment kind shows how thin that care is. An if-chain appends 是否刷卡, 支票结帐 or 卡内扣除 to `sets`, while the value for that column comes from a different test, `request.kind != Kind::Cash`, further down. The two agree today. If someone adds a kind and handles only one of the two places, the placeholder count goes wrong. If someone inserts a column in the middle of the literal and its value at another position, the statement may still run and store an amount under the wrong name.

The second problem is in the results of refusals. Each refusal sets `out.refusal` and returns `d`, the same object that the successful path fills. For `Kind::StoredValue`, `out.balance` is assigned as soon as the update of 顾客信息 has returned a row. The shift check, the conditional write of the bill and `freeTable` all come later, and each of them can still refuse.

Take a member with 100.00 stored, a total of 88.50 and a shift that has been handed over. The update returns 11.50, `out.balance` becomes 11.50, and then `shiftIsOpen` answers false. The outcome carries the shift refusal together with a balance of 11.50, yet leaving without `tx.commit()` rolls the deduction back, so the member still has 100.00. With the new code the same input gives the same refusal and an empty `balance`.

The window probably looks at `refusal` first, so this may never reach a cashier. Still, an outcome that says nothing was done and also reports a new balance contradicts itself, and any caller that reads `balance` alone would be misled. I prefer to make that state impossible inside `pay` rather than rely on each caller's order of checks.

For the refusals I add a small lambda, `refused`, which builds a fresh `Done` holding only the refusal. I could instead reset `out.balance` before each late return, but that has to be remembered at every exit, and the next field somebody adds to the outcome would need the same treatment. With a fresh object, whatever the command had collected is dropped at once, including `noWarehouse` when `freeTable` refuses. That flag already has no effect in a refused payment, because the settings write at the end is probably guarded by the refusal; I will confirm that when I get there.

For the bill row I introduce `Assignments`, whose `set` takes a column and its value and extends the SQL text and the value list together. I considered a plain list of pairs joined just before the write, which works equally well but needs a loop at the point of use. A class with two accessors reads better in the statement. The comma goes in only when the text is not empty, so the result has the same form as the literal it replaces: `收银员 = ?, 结帐时间 = ?` and so on.

`paidColumns` then states the whole row in one place. I keep the existing order: the ten fixed columns, then 当班编号 when there is a shift, then the mark of the payment kind, then 客户编号 when there is a member number. A bank-card payment with a shift and a member gives thirteen columns and thirteen values both before and after. A cash payment with neither gives ten of each. Keeping the order also keeps the statement text identical for each combination, which matters for prepared statements looked up by their text.

The payment kind becomes a switch in which every kind has a case, and each case other than `Kind::Cash` sets its column to true on the spot. The separate test for cash disappears. Two details must survive the move: 实付金额 is zero for a stored-value payment, and 服务费 is taken from the displayed text, falling back to the exact charge when that text does not parse.

The shift check used to sit between the building of the fixed columns and the shift column. I run it before `paidColumns` is called, so the function that builds the row needs no database. Nothing is lost by that, since building the first ten columns only formatted values. The sequence of statements remains header, member, stored value, shift, bill write, and each failed check still passes through `firstRefusal` where it does now. The missing header keeps its direct answer without `firstRefusal`.

The stored-value deduction moves into `takeStoredValue`, which returns an optional amount. The statement and its three bound values are unchanged. One edge deserves attention: a balance that exactly equals the total leaves 0. The test in `pay` is `!out.balance`, which asks whether the optional holds an amount and not whether that amount is zero, so a member with 88.50 paying 88.50 succeeds with a balance of 0. When the guarded update matches no row, the optional is empty and the existing insufficient-balance text is returned.

The header query appears word for word in `pay` and in `readOpenBill`, followed by the same two assignments. `readHeader` does both and returns false when the bill with that number and mark is gone. I let it fill an `OpenBill` passed in, because `readOpenBill` already has one to return and `pay` needs one only for `occupiedDays`. Calling `readOpenBill` from `pay` for this would be shorter, but it also checks the table and loads the lines, which would put more statements on every successful payment. The credit command uses `readOpenBill` too, and for it the refusal and the two fields come out as before.

I leave the points awards, the postings and `firstRefusal` alone. They are part of the same long function, but they have neither the split between columns and values nor the stale balance, and moving them would only make the change harder to review. No signature that other code calls is touched; the helpers all live in the unnamed namespace.

A test should pay from stored value with a closed shift and check three things: the shift text is returned, `balance` is empty, and 储蓄金额 in the database is still the original amount. A second should do the same with a bill whose stored lines changed after listing. For the row itself, one payment of each kind with a shift and a member, reading back each column including the three payment marks, would pin the pairing. The case where the balance equals the total is worth its own check, because it is the one a careless truth test would break.

@@ -57,6 +57,18 @@
                    Field::MemberNumber, false};
 }
 
+// Takes the total off the member's stored value, only while it covers the total: the balance left,
+// or nothing when it does not.
+std::optional<Money> takeStoredValue(Database &db, const QString &memberNo, const Money &total)
+{
+    const auto left = db.rows(u"update 顾客信息 set 储蓄金额 = 储蓄金额 - ? where 顾客编号 = ? and "_s
+                                  + exactCompare(u"储蓄金额"_s, u">="_s) + u" returning 储蓄金额"_s,
+                              {total.toVariant(), memberNo, exactValue(total)});
+    if (left.size() != 1)
+        return std::nullopt;
+    return Money::fromVariant(left.front().value(0));
+}
+
 Refusal linesChanged()
 {
     return refuse(Prompter::Icon::Information, u"该台位的菜品已经改变，请您退出后重新买单！"_s);
@@ -69,6 +81,19 @@
 {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Reads the bill's business day and ordering time into `open`; false when no bill has this number
+// and mark any more.
+bool readHeader(Database &db, const BillStore::BillRef &bill, OpenBill &open)
+{
+    const auto header = db.rows(u"select 营业日期, 点菜时间 from 消费单 where "_s + BillStore::billCondition(),
+                                BillStore::billValues(bill));
+    if (header.empty())
+        return false;
+    open.businessDate = header.front().value(0).toDate();
+    open.orderTime = header.front().value(1).toString();
+    return true;
 }
 
 // The bill's lines as stored now, with the dish's name and unit when it is still on the menu.
@@ -226,6 +251,25 @@
     return noWarehouse;
 }
 
+// The columns an update sets, each given together with its value: the text and the list it binds
+// grow in step, so that no column takes another's value.
+class Assignments {
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        if (!m_sql.isEmpty())
+            m_sql += u", "_s;
+        m_sql += column + u" = ?"_s;
+        m_values << value;
+    }
+    const QString &sql() const { return m_sql; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
 // The condition of a write that closes the bill: the table still "占用" with the bill, and the bill's
 // stored lines exactly those the window listed (dish number, quantity, amount, each as often).
 struct OpenCondition {
@@ -247,6 +291,45 @@
                   u"and coalesce(trim(c.菜品编号), '') = g.no and coalesce(c.数量, 0) = g.q and "_s
                 + QStringLiteral("round(coalesce(c.价格, 0) * %1)").arg(Money::Scale) + u" = g.u))"_s,
             {tableName, TableBoard::Occupied, billNo, billNo, qlonglong(listed.lines().size()), lines.bound(), billNo}};
+}
+
+// What the row of a paid bill records: the figures as the window shows them, who took the payment,
+// in which shift, how it was paid and by which member.
+Assignments paidColumns(const Request &request, const QString &cashier, const QString &memberNo, double occupiedDays)
+{
+    const CheckoutModel &model = request.model;
+    const CheckoutModel::Figures &f = model.figures();
+
+    Assignments row;
+    row.set(u"收银员"_s, cashier);
+    row.set(u"结帐时间"_s, request.time.toString(u"hh:mm:ss"_s));
+    row.set(u"应付金额"_s, f.fullPrice.toVariant());
+    row.set(u"折后金额"_s, model.discountedBeforeRoundingOff().toVariant());
+    row.set(u"抹零金额"_s, f.takenOff.toVariant());
+    row.set(u"代金券"_s, f.voucher.toVariant());
+    // A payment from stored value is recorded as 0 received.
+    row.set(u"实付金额"_s, (request.kind == Kind::StoredValue ? Money() : f.total).toVariant());
+    row.set(u"折扣"_s, model.discountFactor());
+    row.set(u"服务费"_s, Money::parse(f.serviceChargeText).value_or(f.serviceCharge).toVariant());
+    row.set(u"占用时间"_s, occupiedDays);
+    if (!request.shift.isEmpty())
+        row.set(u"当班编号"_s, request.shift);
+    switch (request.kind) {
+    case Kind::Cash:
+        break; // cash has no mark of its own
+    case Kind::BankCard:
+        row.set(u"是否刷卡"_s, true);
+        break;
+    case Kind::Cheque:
+        row.set(u"支票结帐"_s, true);
+        break;
+    case Kind::StoredValue:
+        row.set(u"卡内扣除"_s, true);
+        break;
+    }
+    if (!memberNo.isEmpty())
+        row.set(u"客户编号"_s, memberNo);
+    return row;
 }
 
 } // namespace
@@ -342,6 +425,12 @@
         Outcome outcome;
         bool noWarehouse = false;
     };
+    // A refusal rolls back whatever the command wrote, so it hands back nothing but itself.
+    const auto refused = [](Refusal refusal) {
+        Done d;
+        d.outcome.refusal = std::move(refusal);
+        return d;
+    };
     // The checks the window's figures rest on travel in the conditions of the writes; when one
     // refuses, the reads below tell which refusal the cashier meets first, as the checks come.
     const auto firstRefusal = [&](Refusal otherwise) {
@@ -353,84 +442,37 @@
         Outcome &out = d.outcome;
 
         // Read for the bill's occupied time; that the bill is still this one is checked by the write.
-        const auto header = db.rows(u"select 营业日期, 点菜时间 from 消费单 where "_s + BillStore::billCondition(),
-                                    BillStore::billValues(request.bill));
-        if (header.empty()) {
-            out.refusal = refuseWith(BillStore::changedElsewhere(request.tableName));
-            return d;
-        }
         OpenBill open;
-        open.businessDate = header.front().value(0).toDate();
-        open.orderTime = header.front().value(1).toString();
+        if (!readHeader(db, request.bill, open))
+            return refused(refuseWith(BillStore::changedElsewhere(request.tableName)));
 
         std::optional<Members::Member> member;
         if (!memberNo.isEmpty())
             member = Members::find(db, memberNo);
         if (request.kind == Kind::StoredValue) {
-            if (!member) {
-                out.refusal = firstRefusal(memberNotFound());
-                return d;
-            }
-            const auto left = db.rows(u"update 顾客信息 set 储蓄金额 = 储蓄金额 - ? where 顾客编号 = ? and "_s
-                                          + exactCompare(u"储蓄金额"_s, u">="_s) + u" returning 储蓄金额"_s,
-                                      {f.total.toVariant(), memberNo, exactValue(f.total)});
-            if (left.size() != 1) {
-                out.refusal = firstRefusal(refuse(Prompter::Icon::Warning, u"您的余额不足，请您先充值在买单！"_s));
-                return d;
-            }
-            out.balance = Money::fromVariant(left.front().value(0));
+            if (!member)
+                return refused(firstRefusal(memberNotFound()));
+            out.balance = takeStoredValue(db, memberNo, f.total);
+            if (!out.balance)
+                return refused(
+                    firstRefusal(refuse(Prompter::Icon::Warning, u"您的余额不足，请您先充值在买单！"_s)));
         }
-
-        QString sets = u"收银员 = ?, 结帐时间 = ?, 应付金额 = ?, 折后金额 = ?, 抹零金额 = ?, 代金券 = ?, 实付金额 = ?, "
-                       "折扣 = ?, 服务费 = ?, 占用时间 = ?"_s;
-        const Money serviceCharge = Money::parse(f.serviceChargeText).value_or(f.serviceCharge);
-        QVariantList values{cashier,
-                            request.time.toString(u"hh:mm:ss"_s),
-                            f.fullPrice.toVariant(),
-                            model.discountedBeforeRoundingOff().toVariant(),
-                            f.takenOff.toVariant(),
-                            f.voucher.toVariant(),
-                            (request.kind == Kind::StoredValue ? Money() : f.total).toVariant(),
-                            model.discountFactor(),
-                            serviceCharge.toVariant(),
-                            open.occupiedDays(now)};
-        if (!request.shift.isEmpty()) {
-            if (!shiftIsOpen(db, request.shift)) {
-                out.refusal = firstRefusal(refuseWith(shiftClosedMessage(u"买单"_s)));
-                return d;
-            }
-            sets += u", 当班编号 = ?"_s;
-            values << request.shift;
-        }
-        if (request.kind == Kind::BankCard)
-            sets += u", 是否刷卡 = ?"_s;
-        else if (request.kind == Kind::Cheque)
-            sets += u", 支票结帐 = ?"_s;
-        else if (request.kind == Kind::StoredValue)
-            sets += u", 卡内扣除 = ?"_s;
-        if (request.kind != Kind::Cash)
-            values << true;
-        if (!memberNo.isEmpty()) {
-            sets += u", 客户编号 = ?"_s;
-            values << memberNo;
-        }
-        values << BillStore::billValues(request.bill);
+        if (!request.shift.isEmpty() && !shiftIsOpen(db, request.shift))
+            return refused(firstRefusal(refuseWith(shiftClosedMessage(u"买单"_s))));
+
+        const Assignments paid = paidColumns(request, cashier, memberNo, open.occupiedDays(now));
         const OpenCondition still = stillOpen(db, request.tableName, billNo, model);
-        if (db.write(u"update 消费单 set "_s + sets + u" where "_s + BillStore::billCondition() + u" and "_s
+        if (db.write(u"update 消费单 set "_s + paid.sql() + u" where "_s + BillStore::billCondition() + u" and "_s
                          + still.sql,
-                     values + still.values)
-            != 1) {
-            out.refusal = firstRefusal(refuseWith(BillStore::changedElsewhere(request.tableName)));
-            return d;
-        }
+                     paid.values() + BillStore::billValues(request.bill) + still.values)
+            != 1)
+            return refused(firstRefusal(refuseWith(BillStore::changedElsewhere(request.tableName))));
 
         // The postings read the bill's lines as stored, so they come before the lines are deleted.
         d.noWarehouse = postSold(db, ini, storedSource(billNo), area, cashier, today, model.moneyFormat());
 
-        if (!freeTable(db, request.tableName, billNo)) {
-            out.refusal = refuseWith(BillStore::changedElsewhere(request.tableName));
-            return d;
-        }
+        if (!freeTable(db, request.tableName, billNo))
+            return refused(refuseWith(BillStore::changedElsewhere(request.tableName)));
 
         const Money discounted = f.discounted;
         std::vector<Members::PointsAward> awards;
@@ -474,14 +516,10 @@
         open.refusal = BillStore::changedElsewhere(tableName);
         return open;
     }
-    const auto header = db.rows(u"select 营业日期, 点菜时间 from 消费单 where "_s + BillStore::billCondition(),
-                                BillStore::billValues(bill));
-    if (header.empty()) {
+    if (!readHeader(db, bill, open)) {
         open.refusal = BillStore::changedElsewhere(tableName);
         return open;
     }
-    open.businessDate = header.front().value(0).toDate();
-    open.orderTime = header.front().value(1).toString();
     std::vector<LineKey> storedKeys;
     open.lines = storedLines(db, billNo, storedKeys);
     if (sortedKeys(std::move(storedKeys)) != sortedKeys(listedKeys(listed))) {
